The medal and flash checks each spell out how to press a box's own fetch button and read its animation label, with the same child names and casts repeated. Say this once, so that a renamed widget means one correction. What is checked must stay the same.

people() and look() run the same sequence on two different boxes. Each takes a box with find<QWidget>, looks up its child QPushButton named fetch, clicks it, and then polls the child QLabel named animation until it names the animation and its frame count. The names and casts are written out twice, and they hide the part that differs, which is the box and the expected text. The comment explaining that the button and label are found as children of the box stands only in people(), although look() relies on the same thing.

I want two small file-local functions, one that clicks and one that reads the label's text. A single function that clicks and returns the text looks shorter, but it would be wrong inside QTRY_COMPARE. That macro evaluates its first argument again on each poll, so every poll would click the button again. Moving the whole wait into a helper is no better. QTRY_COMPARE returns only from the function that contains it, so after a failed wait look() would still go on to compare column 3 with "there". With the wait left in the test functions, a failure ends the case where it does now.

For medal/6, the present lines click once and wait for "medal_6_moving.png, 3 frames". The new lines also click once and wait for the same text, looking the label up afresh on each poll as before. For the flash box the awaited text remains "level_up, 2 frames", and the check that column 3 turns from "missing" to "there" still follows it.

The lookup has to stay within the box that is passed in. Searching the whole page could probably find the fetch button of another box. Both functions only need findChild, which is const, so a const QWidget pointer is enough, and that suits medals, which is already declared that way. A missing child would still be dereferenced as null, just as it is today. No new case is needed, because the two existing checks already exercise both functions.

@@ -111,14 +111,24 @@
     QCOMPARE(m_opened.path(), u"/app/logo/giftanimation/yacht.mp4"_s);
 }
 
+/** Clicks the fetch button of a box that has one of its own, found as its child. */
+static void fetchIn(const QWidget* box)
+{
+    QTest::mouseClick(box->findChild<QPushButton*>(u"fetch"_s), Qt::LeftButton);
+}
+
+/** What the animation label of such a box says at the moment. */
+static QString animationIn(const QWidget* box)
+{
+    return box->findChild<QLabel*>(u"animation"_s)->text();
+}
+
 void tst_inspector_gifts::people()
 {
     window().show(u"people"_s, u"medal/6"_s);
     const auto* medals = find<QWidget>("medal");
-    // The medal box has its own fetch button and animation label, found as its children.
-    QTest::mouseClick(medals->findChild<QPushButton*>(u"fetch"_s), Qt::LeftButton);
-    QTRY_COMPARE(medals->findChild<QLabel*>(u"animation"_s)->text(),
-                 u"medal_6_moving.png, 3 frames"_s);
+    fetchIn(medals);
+    QTRY_COMPARE(animationIn(medals), u"medal_6_moving.png, 3 frames"_s);
     window().show(u"people"_s, u"frame/103"_s);
     const auto* why = find<QWidget>("frame")->findChild<QTextBrowser*>();
     // At 21:59 the frame shows the picture of period 3; one step of the day slider moves a minute,
@@ -156,8 +166,8 @@
     // on the same row.
     QCOMPARE(flashes->currentIndex().siblingAtColumn(3).data().toString(), u"missing"_s);
     auto* box = find<QWidget>("flash");
-    QTest::mouseClick(box->findChild<QPushButton*>(u"fetch"_s), Qt::LeftButton);
-    QTRY_COMPARE(box->findChild<QLabel*>(u"animation"_s)->text(), u"level_up, 2 frames"_s);
+    fetchIn(box);
+    QTRY_COMPARE(animationIn(box), u"level_up, 2 frames"_s);
     QCOMPARE(flashes->currentIndex().siblingAtColumn(3).data().toString(), u"there"_s);
 }
 
